The tests check that a new TBitmap24 starts black, but not that SetSize blackens a picture that already holds pixels, although its declaration promises this. Cover resizing a used picture to the same, a smaller and a larger size, so that stale pixels cannot go unnoticed.

The summary at the top of the tests promises black only for a new picture. SetSize makes a wider promise: every pixel becomes black after the call, whatever the bitmap held before. A freshly constructed bitmap is a weak witness for that, because it has no earlier contents of its own that could survive. The risk is real, since the pixel buffer is a vector whose allocator default-initialises its elements, so a plain resize of that vector clears nothing. Resizing is probably shared with SetSizeForOverwrite, which leaves the pixels undefined on purpose, so a mix-up between the two would be easy to make.

I fill a 6 x 4 bitmap with 255, call SetSize on it, and then require the new dimensions and zero in every pixel byte. Filling through Bits for Stride() * 4 bytes also whitens the row padding, so no byte of the old buffer is zero by luck. I prefer a separate test to another block among the layout checks, because a failure then names the broken promise directly. Each case builds its own white bitmap, so one resize cannot hide the result of another.

The sizes are chosen for the different ways in which old bytes can survive. The same size, 6 x 4, catches an early return when nothing appears to change. With 3 x 2 the data shrinks from 80 bytes to 24, so a vector that is only resized keeps 255 in every remaining byte, and the first comparison with 0 fails. With 9 x 7 it grows to 196 bytes, where clearing just the newly gained part would leave the beginning white. The 4 x 6 case has the same 24 pixels in another shape, which catches a decision based on the pixel count alone.

I compare just the first c.w * 3 bytes of each row, because the promise concerns pixels and not padding. For 3 x 2 that means 9 bytes in each of the 2 rows, although the stride is 12. The failure message gives the new size and the row, which is enough to tell the cases apart. The summary comment should also mention the resized picture, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests of TBitmap24's layout and guards: each row is padded to a multiple of four bytes and a new
- * picture starts black, a size that is refused leaves the existing picture as it was, and a crop
- * keeps only the part of the requested rectangle that lies inside the picture.
+ * Tests of TBitmap24's layout and guards: each row is padded to a multiple of four bytes, a new
+ * picture starts black and a resized one turns black, a size that is refused leaves the existing
+ * picture as it was, and a crop keeps only the part of the requested rectangle that lies inside
+ * the picture.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
   reused.SetSizeForOverwrite(6, 50);
   for (int y = 0; y < 50; ++y)
     ASSERT_EQ(reused.Scanline(y)[18] | reused.Scanline(y)[19], 0) << y;
+}
+
+TEST(Bitmap24, SetSizeBlackensAPictureInUse) {
+  // Each case starts from a white 6 x 4 picture: the same size again, a smaller one, a larger one,
+  // and as many pixels in another shape.
+  struct Case { int w, h; } cases[] = {{6, 4}, {3, 2}, {9, 7}, {4, 6}};
+  for (const Case &c : cases) {
+    TBitmap24 bmp(6, 4);
+    std::fill(bmp.Bits(), bmp.Bits() + bmp.Stride() * 4, std::uint8_t(255));
+    bmp.SetSize(c.w, c.h);
+    ASSERT_EQ(std::pair(bmp.Width(), bmp.Height()), std::pair(c.w, c.h));
+    for (int y = 0; y < c.h; ++y)
+      for (int i = 0; i < c.w * 3; ++i)
+        ASSERT_EQ(bmp.Scanline(y)[i], 0) << c.w << " x " << c.h << ", row " << y;
+  }
 }
 
 TEST(Bitmap24, RefusesImpossibleSizesAndKeepsItsPicture) {
